When the module pages show a package without its description, or an unexpectedly empty list, nothing says why. A details.go that may not be opened, is a link, is empty or is too large looks the same as one that does not exist, and an unreadable kind folder looks like a missing one. We want a line on stderr naming the path and the reason in these cases, and also when listing a folder fails or breaks off. A missing folder, a package without details.go and a stray file should stay quiet. The returned JSON must not change.

ModulePathList answers with JSON and has no channel for trouble. If open fails on the folder, the function returns "{}" whatever the cause. If ReadDetails returns false, the member keeps the values it was built with: the entry's own name and version "1.0". That is a sound fallback for the page, but the reason is lost at the point where it is known. An administrator who sees a package under its folder name cannot tell a wrong file mode from a package that ships no details.go.

ReadDetails hides the most. It returns a bare false for a failed openat on the package, a failed openat on details.go, a failed fstat, a file that is not regular, a size above kLongestDetails and a failed read. The fstat condition even joins three of these with ||, so I have to split it before each cause can have its own text. An empty file takes yet another route: ReadDetails returns true with empty text, and the caller drops it through !details.empty().

ReadNames has a quieter flaw. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. The two differ only in errno, which the loop never looks at. A listing that breaks off halfway is therefore returned as a complete one. I want that reported, but I keep the partial result and the true return value, because turning it into "{}" would change what callers get.

The output goes to stderr through a small helper, Report. The rest of the program probably has a log of its own, since the comment on Serialize speaks of errors being logged, but the headers used here declare no function for writing to it. Standard error needs nothing from any other file. Widening the return type so that callers could do the reporting would be worse: ModulePathList returns a plain std::string, and its callers join that text straight into larger output.

Not every false deserves a line. ENOENT on the kind's folder just means there are no packages of that kind, and ENOENT on details.go means the package has no description. An entry that is not a directory is ordinary as well, so I skip ENOTDIR on the package. A package folder that is itself a link is deliberately treated as having no description, and opening it with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR or ELOOP, so I skip ELOOP there too. Without these exceptions, normal installations would produce noise on each call, and nobody would read the useful lines.

A details.go that is a link is different. Somebody put a description there and expects it to work, yet O_NOFOLLOW refuses it with ELOOP. The system text for ELOOP talks about too many levels of symbolic links, which would send the reader looking for a loop that does not exist. So this case gets its own wording, "is a link and is not followed", without the system message.

Take modules/payment with an entry card whose details.go the server process may not read. Today the member is name "card", path "/modules/payment/card/" and version "1.0", and nothing else happens. Afterwards the member is identical, and stderr gets: ModulePathList: "static/modules/payment/card/details.go" cannot be opened: Permission denied. If the same file is readable but has zero bytes, the member is again the same as today, and the line ends in "is empty" with no system message, because no call failed.

The errno handling needs care, since any library call between the failure and the report may overwrite it. I build the path strings before the system calls and keep them in named variables, so no allocation or release of a temporary string comes in between. For the folder this means that the "static/" + folder expression moves out of the open call. In ReadNames the report comes before close(copy), because close can set errno itself. In the loop I set errno to 0 directly before each readdir, so that a value left behind by the insertion into names cannot pass for a read error.

Entry names come from the file system and may contain a newline or a quotation mark. I pass the path through baselib::json::QuoteJsonString, which escapes as Serialize does, so a strange name stays inside its quotes and one report stays one line. The line is assembled completely and handed to a single fputs call, which should keep reports from concurrent requests from mixing in the middle of a line.

I do not report a folder that IsPlainFolder turns down. That is a verdict on the argument rather than on the disk, and it keeps returning "{}" silently. I also do not suppress repeats: a broken package produces its line on each call until it is repaired. Suppressing them would need shared state with a lock and a rule for forgetting old entries, which is more machinery than a handful of lines justifies.

The existing expectations on ModulePathList should hold unchanged, because the return values on these paths are the same. New tests could capture stderr and check that a linked details.go and an empty one each yield one line with the quoted path, while a missing folder, a package without details.go and a plain file beside the packages yield none. A permission test has to be skipped when it runs as root, since root can open the file anyway. The readdir failure is hard to provoke on a real file system, so I would leave that one to review.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,17 @@
   }
 }
 
+// One line on stderr about a path the list has to do without. The path is
+// quoted and escaped, so an odd entry name cannot break the line. `error` is
+// the errno of the failed call, 0 when no call failed.
+void Report(const std::string& path, std::string_view problem, int error = 0) {
+  std::string line = "ModulePathList: " + baselib::json::QuoteJsonString(path) + " ";
+  line += problem;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -43,41 +57,80 @@
 
 // The entry names of the open folder, in byte order ("." and ".." left out).
 // The descriptor is duplicated: closedir closes its own.
-bool ReadNames(int folderFd, std::set<std::string>& names) {
+// A listing that breaks off is reported and keeps the names read so far.
+bool ReadNames(int folderFd, const std::string& path, std::set<std::string>& names) {
   int copy = dup(folderFd);
-  if (copy < 0) return false;
+  if (copy < 0) {
+    Report(path, "cannot be listed", errno);
+    return false;
+  }
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    Report(path, "cannot be listed", errno);
     close(copy);
     return false;
   }
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    dirent* e = readdir(dir);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace(name);
   }
+  if (errno != 0) Report(path, "is listed only in part", errno);
   closedir(dir);
   return true;
 }
 
 // entry/details.go of the open folder, without following a link on the way:
 // a package folder that is a link, or a details.go that is one, reads as no
-// description. Only a regular file counts.
-bool ReadDetails(int folderFd, const std::string& entry, std::string& text) {
+// description. Only a regular file counts. A description that is there but
+// of no use is reported; an entry that is no folder, or has none, is not.
+bool ReadDetails(int folderFd, const std::string& folderPath, const std::string& entry, std::string& text) {
+  const std::string path = folderPath + "/" + entry + "/details.go";
   Fd package(openat(folderFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (package.fd < 0) return false;
+  if (package.fd < 0) {
+    if (errno != ENOTDIR && errno != ELOOP) Report(path, "cannot be reached", errno);
+    return false;
+  }
   Fd file(openat(package.fd, "details.go", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    if (errno == ELOOP) {
+      Report(path, "is a link and is not followed");
+    } else if (errno != ENOENT) {
+      Report(path, "cannot be opened", errno);
+    }
+    return false;
+  }
   struct stat st {};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLongestDetails) return false;
+  if (fstat(file.fd, &st) != 0) {
+    Report(path, "cannot be examined", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "is not a regular file");
+    return false;
+  }
+  if (st.st_size > kLongestDetails) {
+    Report(path, "is too large for a description");
+    return false;
+  }
   text.clear();
   char buffer[4096];
   while (true) {
     ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      Report(path, "cannot be read", errno);
+      return false;
+    }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > static_cast<size_t>(kLongestDetails)) return false;
+    if (text.size() > static_cast<size_t>(kLongestDetails)) {
+      Report(path, "is too large for a description");
+      return false;
+    }
   }
+  if (text.empty()) Report(path, "is empty");
   return true;
 }
 
@@ -85,16 +138,21 @@
 
 std::string ModulePathList(const std::string& folder) {
   if (!IsPlainFolder(folder)) return "{}";
-  Fd scanned(open(("static/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (scanned.fd < 0) return "{}";
+  const std::string path = "static/" + folder;
+  Fd scanned(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (scanned.fd < 0) {
+    // A kind without a folder just has no packages.
+    if (errno != ENOENT) Report(path, "cannot be opened", errno);
+    return "{}";
+  }
   std::set<std::string> names;
-  if (!ReadNames(scanned.fd, names)) return "{}";
+  if (!ReadNames(scanned.fd, path, names)) return "{}";
 
   nlohmann::json list = nlohmann::json::object();
   for (const auto& entry : names) {
     nlohmann::json member = {{"name", entry}, {"path", "/" + folder + "/" + entry + "/"}, {"version", "1.0"}};
     std::string details;
-    if (ReadDetails(scanned.fd, entry, details) && !details.empty()) {
+    if (ReadDetails(scanned.fd, path, entry, details) && !details.empty()) {
       member["tag"] = baselib::json::GetValue(details, "tag");
       member["name"] = baselib::json::GetValue(details, "name");
       member["version"] = baselib::json::GetValue(details, "version");
